Writing the groups back to the plain files is needlessly slow when most groups have no description. Each such group costs a failed lookup in the description store, and each failed lookup raises an error with a backtrace, although nothing is wrong. Please make a missing description cheap. Both files must keep the same content, and a description store that cannot be read must still fail the dump.

For each group it writes, the loop in `dump` calls `QUORBDbGet` on `db->pGRPDesc`. When the group has no description, the call fails, and the code checks `SLIBErrorGet()` against `QUOR_ERR_NOT_FOUND` and carries on. A missing description is a normal case, but it goes through the error path. In this library raising an error also records a backtrace, which probably costs far more than the B-tree search itself. The dump runs after group changes made through `group_set.cpp` and `user_modify_group.cpp`, so even a small change pays this cost for each written group without a description.

I want to read the description store once, with its cursor, into a map held for the length of the dump, and look names up there. A miss in the map raises nothing. I also consider keeping the per-group access and using `QUOR_BDB_CURSOR_SET`, which returns the next key instead of failing. However, names past the last key would still raise `QUOR_ERR_END_OF_RECORDS`, and in an empty store that is all of them. The map holds a copy of the descriptions in memory, which is acceptable because they are short lines and the map is gone when `dump` returns.

Suppose 1000 groups are written and 10 of them have descriptions. Today that makes 1000 gets on the description store, and 990 of them raise `QUOR_ERR_NOT_FOUND`. With the map, one walk reads the 10 descriptions plus any meta records and ends with a single `QUOR_ERR_END_OF_RECORDS`, and the 1000 lookups raise no error. For a group `STAFF` without a description, the present code gets -1, compares the code and writes nothing to the description file. The new code finds no entry and also writes nothing.

The walk has to match what a get returns. The map key is the raw key of `name.cb` bytes, the same bytes that the get uses. The walk passes 0 for `skipMeta`, because skipping keys that start with `#` would lose the description of a group whose name starts that way. The meta records that come along are harmless, since they are used only if a name equals their key. If a key has several records, the first one is kept. `std::map` can throw, so `std::bad_alloc` is caught and becomes `QUOR_ERR_OUT_OF_MEMORY` instead of leaving through the C interface.

One difference remains on failure. The walk reads the whole store before `start` opens either file, so a bad record fails the dump even if it belongs to no written group. I accept that, because a store that cannot be read completely should not be the source of a rewrite. Tests should compare both files for a mix of groups with and without descriptions, for a name starting with `#`, and for a description store without any descriptions. That last case relies on the cursor reporting `QUOR_ERR_END_OF_RECORDS` for an empty store, which its header suggests but which still has to be checked.

@@ -13,6 +13,10 @@
 #include <initializer_list>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <new>
+#include <string>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -63,8 +67,35 @@
     return 0;
 }
 
+// Description lines under their stored keys, byte for byte.
+using Descriptions = std::map<std::string, std::string, std::less<>>;
+
+// Reads the description store in one walk. A QUORBDbGet that finds nothing raises an error with
+// its backtrace, too much to pay for each group that merely has no description.
+int load_descriptions(RecordStore *store, Descriptions &desc)
+{
+    if (QUORBDbCursorSetType(store, QUOR_BDB_CURSOR_FIRST) < 0)
+        return -1;
+    Buf key, value;
+    try {
+        // Keys starting with '#' are read too: a group name may start that way.
+        while (QUORBDbCursorGet(store, 0, &key.p, &key.cb, &value.p, &value.cb) == 0) {
+            if (store->cursorType != QUOR_BDB_CURSOR_NEXT)
+                QUORBDbCursorSetType(store, QUOR_BDB_CURSOR_NEXT);
+            desc.emplace_hint(desc.end(), std::string(key.p, key.cb), std::string(value.view()));
+        }
+    } catch (const std::bad_alloc &) {
+        QUOR_ERR(QUOR_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    return SLIBErrorGet() == QUOR_ERR_END_OF_RECORDS ? 0 : -1;
+}
+
 int dump(PGroupDb db)
 {
+    Descriptions desc;
+    if (load_descriptions(db->pGRPDesc, desc) < 0)
+        return -1;
     Rewrite rw[kFiles] = {Rewrite(QUOR_ERR_FILE_READ_FAILED), Rewrite(QUOR_ERR_FILE_READ_FAILED)};
     for (int i = 0; i < kFiles; ++i)
         if (start(rw[i], i) < 0)
@@ -111,12 +142,9 @@
             continue;
         if (put_line(rw[kGroup], line.view()) < 0)
             return -1;
-        if (QUORBDbGet(db->pGRPDesc, name.p, name.cb, &line.p, &line.cb) == 0) {
-            if (put_line(rw[kDesc], line.view()) < 0)
-                return -1;
-        } else if (SLIBErrorGet() != QUOR_ERR_NOT_FOUND) {
+        auto it = desc.find(std::string_view(name.p, name.cb));
+        if (it != desc.end() && put_line(rw[kDesc], it->second) < 0)
             return -1;
-        }
     }
     // The loop stops on any cursor error; only end-of-records counts as a complete walk.
     if (SLIBErrorGet() != QUOR_ERR_END_OF_RECORDS)
